The generated benchmark file sends velocity-0 events that are meant to end notes, but they carry a different pitch from the note just started, so no note is ever ended. Make every started note end on its own pitch, so the benchmarks measure a realistic song.

In MakeFile both the pitch and the velocity come straight from i. An even i gives velocity 100 and an odd i gives velocity 0, which the comment says ends the note. The pitch also moves by 7 at each step, so the ending event never names the note before it. It cannot match an earlier one by luck either: within a track, starts and ends always fall on pitches of opposite parity, because 60 is even. On track 1, i = 0 starts note 37 and i = 1 sends velocity 0 for note 44, which leaves 37 sounding.

Computing the pitch from i / 2 would repair the other tracks but not track 0. There a Set Tempo event takes each position where i % 125 is 0, and those positions are both even and odd. At i = 125 it replaces an event that would have been an end, so 124 and 126 both start notes. I therefore let the generator remember the note that sounds: if there is none, it starts one, otherwise it ends that one. I take the pitch from a count of started notes, so that it steps by 7 per note and still covers the whole range from 36 to 95.

With this, track 1 gives 37 at velocity 100, 37 at velocity 0, 44 at velocity 100, then 44 at velocity 0. On track 0, i = 0 is a tempo event, i = 1 starts note 36 and i = 2 ends it. The 124 note events between two tempo events form whole pairs, so no note is held across a tempo change.

The delta times still depend on i, and the choice between full and running status still depends on statusWritten. Pitches and velocities remain single data bytes, so the number of events and the size of the file do not change. Some notes still have length 0, because i % 3 gives a delta of 0 at some ends; I leave that timing alone. Timings taken with the old data should probably not be compared directly with new ones. A check of the generated data should pin down that each velocity-0 event repeats the pitch of the preceding start on its track, including around i = 125 on track 0.

@@ -19,14 +19,26 @@
     for (int t = 0; t < kTracks; ++t) {
         QByteArray track;
         bool statusWritten = false;
+        int sounding = -1; // the note that the next note event ends, -1 when none sounds
+        int notesStarted = 0;
         for (int i = 0; i < kEventsPerTrack; ++i) {
             if (t == 0 && i % 125 == 0) {
                 track += Tempo(0, 400000 + 1000 * static_cast<uint32_t>(i / 125));
                 statusWritten = false;
                 continue;
             }
-            const int note = 36 + (i * 7 + t) % 60;
-            const int velocity = i % 2 ? 0 : 100; // a Note On of velocity 0 ends the note
+            // Starts and ends take turns by what sounds, not by i: the tempo changes of
+            // track 0 stand at even and at odd positions.
+            const bool starts = sounding < 0;
+            if (starts) {
+                sounding = 36 + (notesStarted * 7 + t) % 60;
+                ++notesStarted;
+            }
+            const int note = sounding;
+            const int velocity = starts ? 100 : 0; // a Note On of velocity 0 ends the note
+            if (!starts) {
+                sounding = -1;
+            }
             track += statusWritten ? Ev(static_cast<uint32_t>(i % 3) * 40, {note, velocity})
                                    : Ev(0, {0x90 | t, note, velocity});
             statusWritten = true;
